The message box tests always run with a display named, so nothing checks what happens on a console, where none is. LinuxMessageBox promises a box only where a display is named. Please cover that case for every message style, with both dialog programs installed: the message goes to the terminal, no dialog starts, and the process does not wait for an answer nobody can give.

ShowInChild sets DISPLAY to ":stand-in" in every child it forks, whatever the caller asks for. A box shown with MessageBoxPlace::ScreenAndTerminal is therefore always tried on a machine that seems to have a screen. The header describes that place as the box where a display is named, plus standard error, and the condition in that sentence goes untested here. It matters because a dialog program started without a display is useless at best. At worst the program waits on a box that cannot be seen.

I make the display a choice of ShowInChild, with the named display as the default, so existing calls keep the environment they have. For the other choice, leaving out the setenv call is not enough: the child inherits the environment of whoever runs the tests, and on a desktop that already contains DISPLAY. It has to be unset. I unset WAYLAND_DISPLAY as well, because the implementation probably accepts either variable as naming a display, and the test should not depend on the session it is started from. The before callback could probably do the same work, but it is meant for what a single test needs to prepare, while the display is part of the environment that ShowInChild itself sets up.

The new test puts both zenity and xmessage on the PATH, and both wait to be closed. That makes a mistake obvious: if either program were started and waited for, Finish would reach its deadline and return nothing instead of kReturned. For example, with OkCritical and DISPLAY set to ":stand-in", the child should wait on the zenity stand-in. With the display not named, the same call should end with exit code 0, leave "Nuvra: a <b> & c" and a newline on standard error, and leave no pid recorded for either program. I run all three styles, since the style should only affect how a box looks and not whether one appears.

A test that expects nothing to start can also pass because the stand-ins are broken. So the test ends by showing a box with the display named and the same two programs in place. There zenity has to start and xmessage must not, which also pins down the documented order of preference. I end that box by sending SIGTERM to the child, not by killing the dialog. How the box treats a dialog that dies from a signal is a separate question, whereas a termination request is documented to close the box and stay pending, so the expected exit code is kReturnedWithCloseStillPending, which is 10.

I leave out a DISPLAY that is set but empty. The header does not say whether an empty value counts as naming a display, so any expectation there would be a guess about the implementation. Only the test fixture and its cases change; the message box itself should already behave this way.

@@ -69,17 +69,27 @@
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 
+    // Whether the child's environment names a display, as on a desktop, or
+    // none, as on a console.
+    enum class Display { Named, NotNamed };
+
     // A process that shows one box and ends: kReturned, or
     // kReturnedWithCloseStillPending when a termination request came and
     // is still there for the show's pump. before runs first, in the child.
     pid_t ShowInChild(MessageBoxPlace place, platform::MessageBoxStyle style,
-                      const std::function<void()>& before = [] {})
+                      const std::function<void()>& before = [] {}, Display display = Display::Named)
     {
         std::fflush(nullptr);
         const pid_t child = fork();
         if (child == 0) {
             setenv("PATH", (dir.path() / "bin").c_str(), 1);
-            setenv("DISPLAY", ":stand-in", 1);
+            if (display == Display::Named) {
+                setenv("DISPLAY", ":stand-in", 1);
+            } else {
+                // The test's own session may name one of either kind.
+                unsetenv("DISPLAY");
+                unsetenv("WAYLAND_DISPLAY");
+            }
             const int errors = open((dir.path() / "stderr").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
             dup2(errors, STDERR_FILENO);
             InstallTerminationHandlers();
@@ -173,6 +183,29 @@
     EXPECT_FALSE(StandInPid("xmessage").has_value());
 }
 
+TEST_F(LinuxMessageBoxTest, WithoutADisplayTheTerminalAloneShowsTheMessage)
+{
+    // Either program would wait for an answer that nobody can give.
+    AddStandIn("zenity", StandIn::WaitsToBeClosed);
+    AddStandIn("xmessage", StandIn::WaitsToBeClosed);
+    for (const auto style : {platform::MessageBoxStyle::OkCritical, platform::MessageBoxStyle::OkExclamation,
+                             platform::MessageBoxStyle::Ok}) {
+        SCOPED_TRACE(static_cast<int>(style));
+        const pid_t child = ShowInChild(MessageBoxPlace::ScreenAndTerminal, style, [] {}, Display::NotNamed);
+        EXPECT_EQ(Finish(child, Patience(10s)), kReturned);
+        EXPECT_EQ(Read("stderr"), "Nuvra: a <b> & c\n");
+        EXPECT_FALSE(StandInPid("zenity").has_value());
+        EXPECT_FALSE(StandInPid("xmessage").has_value());
+    }
+
+    // It was the display that was missing: with one, zenity shows the box.
+    const pid_t child = ShowInChild(MessageBoxPlace::ScreenAndTerminal, platform::MessageBoxStyle::Ok);
+    EXPECT_TRUE(WaitForStandIn("zenity").has_value()) << "the dialog never started";
+    EXPECT_FALSE(StandInPid("xmessage").has_value());
+    kill(child, SIGTERM);
+    EXPECT_EQ(Finish(child, Patience(10s)), kReturnedWithCloseStillPending);
+}
+
 TEST_F(LinuxMessageBoxTest, ATerminationSignalClosesTheBoxAndStillReachesTheShow)
 {
     AddStandIn("zenity", StandIn::WaitsToBeClosed);
